When a frame does not match its golden picture, the failure message gives only the number of differing pixels and the position of the first one. From a test log alone, nobody can tell a small misplaced shape from damage across the screen, or a wrong colour from wrong geometry, without opening the pictures. The message should also state the smallest rectangle that holds all the differences and the most frequent colour changes, each with expected index, shown index and pixel count, and say how many further changes it leaves out. Matching, recording and the written pictures stay as they are.

On a mismatch, MatchesGoldenFrame currently keeps three numbers: differing, firstX and firstY. The loop increments differing for every pixel whose expected index is not equal to frame[i], and it stores the coordinates only for the first such pixel. The failure message therefore holds a count, one position and the names of the two pictures. Everything else that the loop learns about the mismatch ends up in those pictures, or nowhere.

That is thin for someone who reads a test log. A count of 100 can mean a line in the wrong colour, a glyph that moved, or stray pixels all over the screen. The first position does not settle it, because it is only the earliest pixel in row order. The difference picture shows the extent, but it marks every differing pixel with 255, so it does not tell which index was expected or which one was drawn. To find that out, one has to compare the golden picture with the .actual.pgm file.

The loop already has both missing facts in hand at the moment it finds a difference: the pixel number i and the two indices. So I collect them there, in a small struct Differences whose Add takes the pixel number, the expected index and the shown index. Computing them afterwards from the diff vector would not work for the colours, since the 255 has replaced the dimmed expected index and the shown index was never in it. A second pass over golden and frame would work, but it would repeat the same comparison for no gain.

For the rectangle, I rely on the loop visiting pixels row by row from i = 0. The first difference is then always in the topmost affected row, and the latest one is always in the lowest, so top is set once and bottom is simply overwritten. Columns have no such order, so left and right need std::min and std::max. This makes Add depend on the order of its calls, which is why the comment on the struct says so. The old firstY is the same value as top, and I do not store it twice.

For the colours, I count pairs of expected and shown index in a std::map. A 16 by 16 array would be the obvious choice for a 16-colour screen, but nothing in the loop limits the bytes to 15, and a damaged picture or frame could then index outside the array. The map accepts any byte value. It costs a lookup per differing pixel, which should hardly matter in a test that is about to fail and write two pictures anyway.

The list must stay short, because a badly shifted screen can produce many different pairs. ChangedColours sorts the pairs by pixel count, names the four most frequent ones and adds how many more there are, so that a shortened list does not pass for a complete one. The map iterates in order of the indices and std::stable_sort keeps that order for equal counts. The same mismatch therefore always gives the same message, which is useful when two logs are compared.

Take a horizontal line that the golden picture has in index 7 from (100, 50) to (199, 50), while the frame draws it in index 8. Today the message says that 100 pixels differ, the first at (100, 50). With the change it goes on to say that all are within (100, 50) to (199, 50), and that the colours expected -> shown are 7 -> 8 (100). It is then clear at once that the line is in the right place and has the wrong colour.

Now take only two stray pixels, at (100, 50) and (3, 400), both expected 0 and shown 15. Today the message reports 2 pixels and the first at (100, 50), which suggests a local problem. The new text gives the rectangle (3, 50) to (100, 400) and 0 -> 15 (2). This case also shows why left cannot be taken from the first difference: the second pixel lies further to the left, although it comes later.

An equal frame still returns AssertionSuccess before any text is built, so the empty starting values never reach a message. Both WritePgm calls for a mismatch keep their arguments, and the existing wording around the new parts stays. The golden test wraps the result in EXPECT_TRUE, so it depends on the outcome and not on the text. A test of the message should pin down the two stray pixels, because they exercise all four edges, and a frame with more than four kinds of change, where the order by count and the number left out both matter.

@@ -2,13 +2,17 @@
  * Compares a frame byte by byte with a picture stored under the source tree, and writes pictures
  * when there is nothing to compare with or the two differ. MatchesGoldenFrame builds the paths,
  * loads the expected picture through ReadPgm and saves through WritePgm, so the reader only has to
- * cope with the plain header the writer produces.
+ * cope with the plain header the writer produces. Differences gathers where a frame is off and which
+ * colour indices changed, so that the failure message tells the kind of mismatch by itself.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,6 +47,45 @@
   return static_cast<bool>(in);
 }
 
+// Where and how a frame differs from the golden picture. Add expects the pixels row by row, as the
+// comparison finds them: the first one then lies in the top row and the latest in the bottom row.
+struct Differences {
+  int count = 0, firstX = -1;
+  int left = kScreenWidth, top = -1, right = -1, bottom = -1;
+  // Pixels for each pair of expected and shown colour index.
+  std::map<std::pair<int, int>, int> changes;
+
+  void Add(int pixel, std::uint8_t expected, std::uint8_t shown) {
+    const int x = pixel % kScreenWidth, y = pixel / kScreenWidth;
+    if (count++ == 0) {
+      firstX = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++changes[std::pair<int, int>(expected, shown)];
+  }
+};
+
+// The most frequent colour changes, such as "7 -> 8 (100), 0 -> 15 (2)", with the pixels in brackets.
+std::string ChangedColours(const Differences& differences) {
+  constexpr std::size_t kListed = 4;
+  std::vector<std::pair<std::pair<int, int>, int>> sorted(differences.changes.begin(),
+                                                          differences.changes.end());
+  // Stable, so that equal counts stay in the order of the indices and the message is repeatable.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(sorted.size(), kListed); ++i) {
+    const auto& [colours, pixels] = sorted[i];
+    text += (i > 0 ? ", " : "") + std::to_string(colours.first) + " -> " +
+            std::to_string(colours.second) + " (" + std::to_string(pixels) + ")";
+  }
+  if (sorted.size() > kListed) text += " and " + std::to_string(sorted.size() - kListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenFrame(const char* name, const std::uint8_t* frame) {
@@ -56,7 +99,7 @@
     WritePgm(path, frame, 15);
     return ::testing::AssertionFailure() << "recorded " << path << "; check it and run again";
   }
-  int differing = 0, firstX = -1, firstY = -1;
+  Differences differences;
   std::vector<std::uint8_t> diff(kPixels);
   for (int i = 0; i < kPixels; ++i) {
     const std::uint8_t expected = golden[static_cast<std::size_t>(i)];
@@ -64,16 +107,16 @@
     diff[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(expected * 4);
     if (expected == frame[i]) continue;
     diff[static_cast<std::size_t>(i)] = 255;
-    if (differing++ == 0) {
-      firstX = i % kScreenWidth;
-      firstY = i / kScreenWidth;
-    }
+    differences.Add(i, expected, frame[i]);
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differences.count == 0) return ::testing::AssertionSuccess();
   WritePgm(GoldenPath(name, ".actual.pgm"), frame, 15);
   WritePgm(GoldenPath(name, ".diff.pgm"), diff.data(), 255);
   return ::testing::AssertionFailure()
-         << differing << " pixels differ from " << path << ", the first at (" << firstX << ", "
-         << firstY << "); the frame is in " << name << ".actual.pgm, the differences in " << name
+         << differences.count << " pixels differ from " << path << ", the first at ("
+         << differences.firstX << ", " << differences.top << "), all within (" << differences.left
+         << ", " << differences.top << ") to (" << differences.right << ", " << differences.bottom
+         << "), colours expected -> shown: " << ChangedColours(differences)
+         << "; the frame is in " << name << ".actual.pgm, the differences in " << name
          << ".diff.pgm";
 }
